The debris chips of the blocks do not tell which block broke. Types 1, 4 and 7 give chips of the same colour and build that differ only in their random outline, and the same holds for the other two families. Type 10 gives a plain grey chip without its hazard paint. I would like the debris to match the block: steel and a rivet for the armoured types 7 to 9, a crack for types 4 to 6, and the hazard stripe for type 10. Types 1 to 3, the chip outlines and the block pictures should stay as they are.

DrawBlockShard takes the block type but uses very little of it. It picks a hue, which is a fixed grey for type 10 and the family's hue for everything else, and it seeds the Rng with type * 13 + 5. After that, every chip is drawn in the same way: six facets shaded between a darker and a lighter version of hue, then a thin dark outline in Darker(hue, 0.75).

The cause of the sameness is that FamilyOf throws the strength away. FamilyOf returns (type - 1) % 3, so types 2, 5 and 8 all give family 1 and therefore one hue. Their seeds are 31, 70 and 109, so their outlines differ, but an outline says nothing about armour or cracks. StrengthOf sits right beside FamilyOf and already separates the three types, yet DrawBlockShard never calls it.

The missing information therefore only has to be used, and the signature can stay as it is. The generator draws the debris run by calling DrawBlockShard(i + 1) for each entry, and the pack table expects ten pictures of 16 x 15. I keep the canvas at that size and the function deterministic for a given type, so the caller needs no change.

The marks should come from what the blocks themselves carry. An armoured block has a steel frame and rivets, a block of strength 2 has cracks, and type 10 has amber chevrons on a dark plate. A different way would be to vary only the brightness of hue by strength. That takes less code, but a slightly darker chip does not read as steel, and three shades of one hue are hard to tell apart on a picture this small.

For strength 3, I give the odd facets, 1, 3 and 5, the steel grey as their base colour and leave the even ones in the family hue. The light calculation stays as it is, so the steel facets are lit from the same side as their neighbours. Half of the facets keep the hue, which matters because the colour still has to name the family. One Rivet of radius 1.6 at (8.8, 8.8) completes the armoured look.

For strength 2, I want to reuse Cracks and not write a second crack routine, but its dimensions suit a 40 x 30 block. One segment moves by up to 5 px horizontally and 4 px vertically, and the strokes are 1.8 and 0.9 px wide, which would swamp a 16 x 15 chip. A scale parameter that multiplies both the segment lengths and the stroke widths solves this. It defaults to 1, so the existing call for the blocks computes the same values as before, and the random numbers are drawn in the same order.

The starting point of the crack needs some care. Cracks starts its even-numbered cracks half a pixel below the top of the box, and the first angle can be anything in the full circle. If I pass the whole chip as the box, a crack that heads upwards would be clipped away almost at once. I therefore pass a small box at (5.5, 7) with a width and height of 5, so the single crack starts at y 7.5, the middle of the chip, and is visible in whichever direction it runs.

For type 10, a dark band with an amber stripe in its middle crosses the chip at 45 degrees, the same slant as the chevrons on the block. The block and its debris have to agree on these two colours, so I name them once as constants beside the family helpers and use them in both places. The steel grey becomes a constant too, because it now serves both the type 10 chip and the armoured facets. The values are the present ones, so the type 10 block looks the same.

The marks must not spill past the chip, since the area around it is transparent. I clip to the outline of the six vertices, draw the mark, restore the context, and only then stroke the dark outline, so it covers the ends of a crack or a stripe. The outline path is needed twice, for the clip and for the stroke, and a small local lambda keeps the two identical. Cracks builds its own Rng, so the generator that shapes the chip gives the same sequence as today and the outlines do not move.

Type 5 shows the difference well. Today it is a chip of six facets in the family 1 hue, with nothing else on it. With the new drawing, StrengthOf(5) is 4 / 3 + 1 = 2, so a crack with seed 155 starts at an x between 6.5 and 9.5. Each of its three segments has a factor of 1.5 to 3 horizontally and 1.2 to 2.4 vertically, and its strokes are 1.08 and 0.54 px wide. Type 8 gets strength 3, hence three steel facets and the rivet. Type 2 gets strength 1, so no branch applies and its picture stays as it is.

Type 10 needs its own guard. StrengthOf(10) returns 4, which is not a real strength, so I set the strength to 0 there and test for bare metal first. The opening comment of DrawBlockShard also has to say that the chip is marked by strength. The comment about stretching to 40 x 30 for moving blocks remains valid, and it is one more reason to keep to a single bold mark per chip, because fine detail would look coarse when enlarged.

A test should pin down that all ten chips are still 16 x 15 and that drawing a type twice gives identical pixels. It could also check that the chip of type 10 contains clearly amber pixels and that the chip of type 7 contains near-grey pixels that the chip of type 1 lacks. If stored copies of the debris pictures are compared anywhere, those for types 4 to 10 have to be regenerated, and that still has to be checked.

@@ -26,11 +26,17 @@
 int FamilyOf(int type) { return (type - 1) % 3; }
 int StrengthOf(int type) { return (type - 1) / 3 + 1; }  // 1, 2 or 3 hits left
 
+// The steel of the debris, and the hazard paint that the bare metal block shares with its debris.
+constexpr Rgba kSteel = Rgb255(170, 175, 185);
+constexpr Rgba kHazardPlate = Rgb255(30, 32, 38);
+constexpr Rgba kHazardAmber = Rgb255(255, 150, 20);
+
 // Deterministic for a given seed. Each crack is three segments whose angle drifts by up to 0.8 rad
 // per step, and all the cracks share one path. That path is stroked twice, first wide and faint
 // white and then thin and dark, so every crack has a light edge beside it. The save and restore
 // keep the round caps and joins from leaking out.
-void Cracks(cairo_t* cr, int seed, int count, double x, double y, double w, double h) {
+// scale multiplies the segment lengths and the stroke widths: 1 suits a block, less a smaller picture.
+void Cracks(cairo_t* cr, int seed, int count, double x, double y, double w, double h, double scale = 1) {
   Rng rng(static_cast<uint64_t>(seed));
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -43,16 +49,16 @@
     cairo_move_to(cr, px, py);
     for (int s = 0; s < 3; ++s) {
       a += rng.Range(-0.8, 0.8);
-      px += std::cos(a) * rng.Range(2.5, 5);
-      py += std::sin(a) * rng.Range(2, 4);
+      px += std::cos(a) * rng.Range(2.5, 5) * scale;
+      py += std::sin(a) * rng.Range(2, 4) * scale;
       cairo_line_to(cr, px, py);
     }
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_width(cr, 1.8 * scale);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgba(cr, 0.02, 0.02, 0.06, 0.9);
-  cairo_set_line_width(cr, 0.9);
+  cairo_set_line_width(cr, 0.9 * scale);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -140,11 +146,11 @@
     cairo_stroke(cr);
     // A dark inset plate with amber chevrons.
     RoundedRect(cr, 7, 9, 26, 12, 2);
-    SetColour(cr, Rgb255(30, 32, 38));
+    SetColour(cr, kHazardPlate);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    SetColour(cr, Rgb255(255, 150, 20));
+    SetColour(cr, kHazardAmber);
     // Each chevron is a slanted parallelogram stepping 6 px. Starting at k = -2 lets the slant
     // cover the plate's left edge, and the clip trims the overflow.
     for (int k = -2; k < 8; ++k) {
@@ -219,13 +225,17 @@
   return c;
 }
 
-// Debris: a faceted chip in the block's colour; moving blocks stretch these to 40 x 30 too.
+// Debris: a faceted chip in the block's colour, marked by the block's strength; moving blocks stretch
+// these to 40 x 30 too.
 CanvasPtr DrawBlockShard(int type) {
-  // The shard is 16 x 15. Type 10 gets a fixed grey; others take their family hue. The seed type *
+  // The shard is 16 x 15. Type 10 gets the steel grey; others take their family hue. The seed type *
   // 13 + 5 makes each type's chip identical on every draw.
   auto c = NewCanvas(16, 15);
   cairo_t* cr = c->Cr();
-  const Rgba hue = type == 10 ? Rgb255(170, 175, 185) : kFamilies[FamilyOf(type)].hue;
+  const bool bareMetal = type == 10;
+  const Rgba hue = bareMetal ? kSteel : kFamilies[FamilyOf(type)].hue;
+  // 0 stands for bare metal, which belongs to no family and has no strength.
+  const int strength = bareMetal ? 0 : StrengthOf(type);
   Rng rng(static_cast<uint64_t>(type) * 13 + 5);
   double px[6], py[6];
   // Six vertices around (8, 7.5), at 60-degree steps jittered by up to 0.3 rad, at 78-100% of the
@@ -250,16 +260,44 @@
     cairo_line_to(cr, px[k], py[k]);
     cairo_line_to(cr, px[n], py[n]);
     cairo_close_path(cr);
-    // Facets blend from the dark shade at light 0 to the light shade at light 1.
-    SetColour(cr, Mix(Darker(hue, 0.55), Lighter(hue, 0.45), light));
+    // Facets blend from the dark shade at light 0 to the light shade at light 1. On an armoured
+    // block's chip every other facet is a piece of the steel frame.
+    const Rgba base = strength == 3 && k % 2 == 1 ? kSteel : hue;
+    SetColour(cr, Mix(Darker(base, 0.55), Lighter(base, 0.45), light));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.4);
     cairo_stroke(cr);
   }
-  // A separate outline over the six outer edges.
-  cairo_new_path(cr);
-  for (int k = 0; k < 6; ++k) cairo_line_to(cr, px[k], py[k]);
-  cairo_close_path(cr);
+  const auto outline = [&] {
+    cairo_new_path(cr);
+    for (int k = 0; k < 6; ++k) cairo_line_to(cr, px[k], py[k]);
+    cairo_close_path(cr);
+  };
+  // The mark of the block's strength, clipped to the chip; the last-hit blocks leave a plain one.
+  cairo_save(cr);
+  outline();
+  cairo_clip(cr);
+  if (bareMetal) {
+    // A strip of the hazard plate: an amber stripe on a dark band, at the chevrons' 45 degrees.
+    for (const bool amber : {false, true}) {
+      const double half = amber ? 1.2 : 2.6;
+      cairo_move_to(cr, 0.5 - half, 15);
+      cairo_line_to(cr, 0.5 + half, 15);
+      cairo_line_to(cr, 15.5 + half, 0);
+      cairo_line_to(cr, 15.5 - half, 0);
+      cairo_close_path(cr);
+      SetColour(cr, amber ? kHazardAmber : kHazardPlate);
+      cairo_fill(cr);
+    }
+  } else if (strength == 3) {
+    Rivet(cr, 8.8, 8.8, 1.6);
+  } else if (strength == 2) {
+    // The box puts the crack's start at the chip's middle, so it shows whichever way it runs.
+    Cracks(cr, type * 31, 1, 5.5, 7, 5, 5, 0.6);
+  }
+  cairo_restore(cr);
+  // A separate outline over the six outer edges, drawn last to cover the ends of the marks.
+  outline();
   SetColour(cr, Darker(hue, 0.75));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
